When an operator is rejected because its operand type does not support it, the report is followed by a result that still looks like an ordinary typed value. The surrounding expression then goes on checking that value and can report the same mistake again. Binary operators, the integer complement and run-time negation should instead give back the shared error operand after their bad-operand report, as other failed expressions already do. The error code and its location should stay as they are. One mistake would then give one report, and the user would not have to look for the real one among its consequences.

Three entry points report kErrorBadOperand and then return a normal result. CompileBinop returns its SemCode when ArithmeticOpcode gives kTacNoop, and it does the same when CompileStringBinop rejects an operator. CompileBitwiseNot returns a SemCode of the operand's type with no line in it. CompileNegation goes further: it reports a non-numeric type, then still calls CompileRefAs and adds a kTacNeg line. In each case the result has a type and an address, so the enclosing expression cannot tell that it has already failed.

The program already has an answer to this. ErrorValue is documented as what a failed expression gives instead of its value, and each action that meets it, conversions included, hands it back without a further report. Assignments, for example, stop when IsErrorValue is true of the converted value. The rejected operators simply do not take part in that contract, so I make them do so.

Take two String variables s and t and the expression -(s - t). Today CompileStringBinop converts both operands, reports kErrorBadOperand and returns, and CompileBinop hands back a SemCode whose type is probably String. CompileNegation then finds that the type is not numeric and reports kErrorBadOperand a second time. With the new lines, HasOperator is false for kOpSubtract in a String type, so CompileBinop reports once and returns the error value. The negation receives that operand and passes it on, which leaves one report.

The same holds for two Color variables c and d in (c + d) * e, where e is also a Color. ArithmeticOpcode probably gives kTacNoop for both operators, so today the inner sum is reported, its Color result goes into the product, and the product is reported as well. Afterwards the sum is the error value and the product has nothing left to complain about. A second mistake that sits in an independent operand still gets its own report, because that operand is compiled separately.

I put the decision in CompileBinop, directly after ResultTypeOf, because that call may replace the common type and the test has to see the final one. Strings need their own branch in HasOperator: they go to the runtime and have no arithmetic opcode, so asking ArithmeticOpcode alone would turn away valid concatenations. The alternative is to let CompileStringBinop return a success flag, but then a result temporary and two conversions are made before the answer is known. Testing first keeps CompileStringBinop a plain emitter, and its own check becomes unnecessary, as does the kTacNoop test further down.

The report and the error value always belong together here, so a small helper, BadOperandValue, does both. It uses the location that each site already reports: the joined span for a binary operator and the operand's own location for a unary one. In CompileBitwiseNot and CompileNegation the type test moves ahead of SemCode::New, so that no temporary is made for a result that is never computed. Valid operands reach the same conversions and the same opcode lines as before.

The visible difference for callers is that a rejected operator now yields a SemValue of type Variant rather than a SemCode. That should be safe, because CompileBinop can already return a folded constant or the error value after a type mismatch, neither of which promises a code block. ForLoops is the caller I would still check, since it builds several comparisons and a sum through CompileBinop. The code of the operands is dropped along with the failed operation, which does no harm because a compilation with an error does not generate code.

A test should count reports as well as check the code. The expression -(s - t) on String variables should give exactly one kErrorBadOperand, located at the inner subtraction. Negating a Boolean variable should give one report and a result for which IsErrorValue is true, and so should CompileBitwiseNot on a Double variable. On the valid side, s + t, s < t and the negation of an Int32 variable should still compile without a report.

@@ -192,9 +192,25 @@
   return kTacNoop;
 }
 
+// Whether an operation in the type `common` can be compiled at all. Strings
+// go to the runtime and have no opcode here: they have + and the
+// comparisons only.
+bool HasOperator(unsigned long op, IRDataType const& common) {
+  if (common.GetMainType() == kStringType)
+    return op == kOpAdd || IsComparison(op);
+  return ArithmeticOpcode(op, common) != kTacNoop;
+}
+
+// The one report for an operator that its operands' type lacks, and the
+// error value, so that whatever takes the result reports nothing more.
+SemBase* BadOperandValue(SourceLocation const& where) {
+  Error(kErrorBadOperand, where);
+  return ErrorValue(where);
+}
+
 // Strings concatenate and compare through the runtime; a comparison tests
 // the runtime's three-way answer against zero. A sum whose left side is a
-// sum itself extends that one.
+// sum itself extends that one. `op` is one that HasOperator allows.
 void CompileStringBinop(SemBase* left, unsigned long op, SemBase* right,
                         SemBase* code, SourceLocation const& where) {
   IRDataType string(kStringType);
@@ -217,12 +233,6 @@
   }
   TacAddr const* b = CompileRefAs(right, string, code)->GetAddr();
   TacAddr const* result = code->GetAddr();
-  // Any other operator is reported here, after both operands are converted; `code` then gets no
-  // line that writes its result.
-  if (op != kOpAdd && !IsComparison(op)) {
-    Error(kErrorBadOperand, where);
-    return;
-  }
   // Both strings are passed as parameters to the runtime compare, whose Int32 answer goes into the
   // temporary `c`.
   code->AddLine(kTacPutParam, a, nilTacAddr, nilTacAddr);
@@ -287,6 +297,8 @@
   // ResultTypeOf may replace `common`, so it must run before the opcode is chosen and the operands
   // are converted.
   IRDataType resultType = ResultTypeOf(op, &common);
+  // Nothing is compiled for an operator that the common type lacks.
+  if (!HasOperator(op, common)) return BadOperandValue(where);
   SemBase* code = SemCode::New(resultType, &where);
   // Releases any reference-counted value held by the fresh result temporary before the new value
   // is written into it.
@@ -296,12 +308,6 @@
     return code;
   }
   TacOpcode opcode = ArithmeticOpcode(op, common);
-  // An operator that the common type lacks gives one report and a SemCode with no line computing
-  // its result.
-  if (opcode == kTacNoop) {
-    Error(kErrorBadOperand, where);
-    return code;
-  }
   // Deliberately, the right operand's code runs first for > and >=.
   SemBase* first = IsSwapped(op) ? right : left;
   SemBase* second = IsSwapped(op) ? left : right;
@@ -350,12 +356,9 @@
         break;
     }
   }
+  // A non-integer has no complement: one report, and the error value.
+  if (!type.IsInteger()) return BadOperandValue(where);
   SemBase* code = SemCode::New(type, &where);
-  // A non-integer is reported once and gets a SemCode with no lines.
-  if (!type.IsInteger()) {
-    Error(kErrorBadOperand, where);
-    return code;
-  }
   TacAddr const* a = CompileRefAs(operand, type, code)->GetAddr();
   code->AddLine(kTacBitNot, a, nilTacAddr, code->GetAddr());
   return code;
@@ -392,8 +395,9 @@
   // Negation runs in the signed counterpart, so a UInt16 operand is converted to Int16 before the
   // negation line.
   IRDataType mapped = SignedCounterpart(type);
+  // A type that is not numeric gets one report and the error value, with no conversion tried.
+  if (!mapped.IsNumeric()) return BadOperandValue(operand->Location());
   SemBase* code = SemCode::New(mapped, &operand->Location());
-  if (!mapped.IsNumeric()) Error(kErrorBadOperand, operand->Location());
   TacAddr const* a = CompileRefAs(operand, mapped, code)->GetAddr();
   code->AddLine(kTacNeg, a, nilTacAddr, code->GetAddr());
   return code;
